The start-up test for left-over scratch files is meant to show that files of dead doors go, but each `.new` file it plants is decided by its age. No door in it ever makes one, so a sweep that looked at age alone would pass. The test should also show that a fresh scratch file stays while its door runs and goes once that door has ended.

The `.new` files in this test are planted by `make` with a chosen age. `GWUSERS.GAM.4242-3.new` is 30 minutes old, `MSGS/N002.MSG.4242-9.new` is 11 and `MSGS/N003.MSG.4242-9.new` is 1. The first two are expected to go and the third to stay, which is what a ten-minute limit gives without any regard for who made them. `files.h` promises more: a creating open's scratch file is named `NAME.<host>-<pid>-<n>.new`, and it may go as soon as its maker is known to be a process of this machine that no longer runs. The planted names have no host part, so that rule probably never comes into play here.

I could plant a file with a host and a dead pid in its name, but then the test would have to guess how the host is spelled, and it could pass or fail for the wrong reason. It is safer to let a real door make the file. A child from `start_other_node` opens `NEW.GAM` with `PF_CREATE` while a fault makes one unlink fail with `EIO`, so the creating open leaves its own scratch file behind. The test then finds that file by the prefix `NEW.GAM.`, which leaves the host, pid and counter to the code that writes them.

The child has to stay alive for the first half, so it reports its handle and then waits in `node_await_go`. The first `probe_locking` must keep the file, because it is only moments old and its maker still runs. `finish_other_node` then lets the child end and collects it, so that no zombie keeps the pid in use. The second look has to be made due as well, since the sweep goes by the time of `GWSWEEP.DAT`. Removing that marker is enough, and checking that the removal succeeds also proves that the first probe set the marker, so the file was not kept merely because no sweep took place.

Take a sweep that wrongly judged by age alone. With the present checks it removes the 11-minute file, keeps the 1-minute one and passes. With the new checks it also keeps the door's file, seconds old, after the door has ended, and `EXPECT_FALSE(fs::exists(left))` fails. A sweep that wrongly removed every file carrying a host and a pid would fail earlier, at the check made while the door still runs.

After the second probe I also check that `MSGS/N003.MSG.4242-9.new` and `NEW.GAM` are still there, so the second look cannot pass by clearing too much. Once the child has started, I use `EXPECT` rather than `ASSERT`, because an early return would leave the child waiting. If no scratch file is found, `left` stays empty, and both its own check and the later existence check report that.

@@ -175,6 +175,23 @@
     make("MSGS/N002.MSG.4242-9.new", 11);
     make("MSGS/N003.MSG.4242-9.new", 1);
     make("MSGS/N002.MSG", 60);
+    // A door that could not remove its own scratch file, and still runs.
+    other_node door = start_other_node([] {
+        pf_fault scratch_stays;
+        scratch_stays.calls = pf_call_bit(PF_CALL_UNLINK);
+        scratch_stays.err = EIO;
+        pf_set_fault(scratch_stays);
+        node_report(pf_open("NEW.GAM", PF_RDWR | PF_CREATE));
+        node_await_go();
+    });
+    ASSERT_GE(door.pid, 0);
+    int door_fd = -1;
+    EXPECT_TRUE(node_next_report(door, &door_fd));
+    EXPECT_GE(door_fd, 0);
+    std::string left;
+    for (const auto& e : fs::directory_iterator("."))
+        if (e.path().filename().string().rfind("NEW.GAM.", 0) == 0) left = e.path().string();
+    EXPECT_NE(left, "") << "the door leaves its scratch file";
     probe_locking();
     EXPECT_TRUE(locking_works);
     EXPECT_FALSE(fs::exists("FIL00007.TST"));
@@ -183,6 +200,16 @@
     EXPECT_FALSE(fs::exists("MSGS/N002.MSG.4242-9.new"));
     EXPECT_TRUE(fs::exists("MSGS/N003.MSG.4242-9.new"));
     EXPECT_TRUE(fs::exists("MSGS/N002.MSG"));
+    EXPECT_TRUE(fs::exists(left)) << "its door still runs";
+
+    // Once the door has ended its file goes at the next look, however new;
+    // without the marker that look is due at once.
+    EXPECT_TRUE(finish_other_node(&door));
+    EXPECT_TRUE(fs::remove("GWSWEEP.DAT")) << "the first look sets the marker";
+    probe_locking();
+    EXPECT_FALSE(fs::exists(left)) << "its door is gone";
+    EXPECT_TRUE(fs::exists("MSGS/N003.MSG.4242-9.new"));
+    EXPECT_TRUE(fs::exists("NEW.GAM"));
 }
 
 // Doors look for left-overs every ten minutes, by the marker's time, and at
